The console tests check the logging switch that `--set_logs` stores and the message it prints, but they do not ask `--agent_info` afterwards whether it reports the new state. A user relies on that answer, so the two commands should be tested together, for accepted words, refused words and the refusal without a registered agent. The tests should also show that the connection status and the logging status are reported independently, that a changed agent name is shown, and that asking for the info leaves the stored logging switch alone. The program's behaviour stays as it is.

The loop over the `--set_logs` words judges an accepted word by three things: the printed sentence, the exit status and the `is_logging_activated=` text in the settings file. A refused word is judged by its red answer, status 1 and an unchanged `logging_switch()`. All of that describes the command that writes the switch. The other side, a later process that reads the switch and tells the user about it, is not exercised there.

That matters because the settings file is only the means. A user who turns logging off and then runs `--agent_info` expects to read that logging is deactivated. If the writer and the reader ever disagreed about the spelling or the place of the value, the checks in the loop would still pass, since they compare the file with the writer's own spelling.

The program's agent info is one block of text with a heading and labelled lines. The tests around it compare the whole block, which is right for pinning the exact wording once. Repeating that block after each word of the loop would bury the single fact of interest, and a change of wording would then have to be followed in many places. So I want a helper that returns one labelled line.

I add `agent_info_line(label)` to the fixture. It runs `--agent_info`, expects status 0, and returns the whole line that begins with the label. I keep the label in the result, because a failed comparison then prints a line that can be understood without the source. Beside it, `logging_line(on)` builds the expected logging line, so the wording of the two states stands in one place for the new checks.

The line ends need care. The heading comes first, so every labelled line has a newline in front of it, and I search for that newline together with the label. This keeps a label from matching in the middle of another line. The logging status is the last line of the block, and after it comes the colour reset, not a newline. The end of a line is therefore the first newline or escape character after its start.

Take an active agent with logging on. The output ends with "logging status: the app logging is activated", then the reset code and a newline. For the label "logging status" the helper returns exactly "logging status: the app logging is activated". Had it looked for a newline only, the reset code would be part of the result and the comparison would fail. For a label that is absent it returns an empty string, which fails any comparison with an expected line and so cannot pass unnoticed.

In the loop, consider the arguments `-sl -a n`. Today the checks end once the settings hold `is_logging_activated=False`. With the new check a second process is started, and its line must read "logging status: the app logging is deactivated". For the word "maybe" the expected state comes from `before`, the value read just ahead of the run. If that is `is_logging_activated=True`, the info must still say activated.

Running an extra command inside the loop could in principle disturb the cases that follow. The comment on `logging_switch()` states that every start rewrites both switches and keeps their values, so an additional start should be harmless. I prefer to have that pinned as well. In the test with null names I ask for the info a second time, by the long form, and expect the same text, status 0 and a switch that still reads `is_logging_activated=False`.

The connection status and the logging status come from two different sources: the agent row in the state file and the switch in the settings file. The full-text checks near this place cover unconnected with logging off and connected with logging on. In both, the two facts move together, so a program that derived one line from the other would satisfy them. I add a test with all four combinations, which makes such a mix-up visible.

For that test I change the stored record through `update_agent_activity` of `LocalDB`, and do not delete the state file and register again for each combination. This is closer to what happens to a live installation, where the row stays and its flag changes. The settings file is written before each pair of questions, so no case depends on the switch left by the one before. For the status line I compare only the beginning, up to the word connected or unconnected and the blank after it, because the complete sentence is already pinned by the full-text checks. The two beginnings cannot be confused, since "the computer is connected " is not a prefix of "the computer is unconnected ".

The agent name gets the same treatment in a small test. The name is changed with `update_agent_name`, and the next run must show the new one while the account name stays "Test Account". This guards against an answer built from anything other than the current row, and against an update that touches the neighbouring field.

The test of `--set_logs` without an agent currently ends when the stored switch is found unchanged. I let it go on: after `register_agent()` the info must report logging as activated, which is the same fact seen from the user's side. Then the very command that was refused is run again, has to succeed with the deactivated message, and the info has to follow. This shows that the missing registration was the reason for the refusal, and not the argument `--action=n`.

I considered parsing the whole block into a map of labels and values. That would need rules for the heading, the colour codes and names containing a colon, and nothing here needs more than one line at a time. I also considered having `agent_info_line` accept a finished run, so that two lines could be read from one process. The cost of an extra start is small for a test like this, and a call without any set-up reads better in the loop.

One existing comment has to move with this. The fixture says that its helpers work on the files directly, which would no longer hold for a helper that starts the program. I reword it so that a reader knows `agent_info_line` is a console run of its own. The existing checks all stay in place, and the new expectations rest on texts and values that the present tests already use or on the declared purpose of the two `LocalDB` update operations.

@@ -26,9 +26,10 @@
 namespace korvex::test {
 namespace {
 
-// Gives each test a fresh application folder and helpers to register an agent and read the
-// settings. The helpers are static and work on the files directly, so they can be used before,
-// between and after console runs.
+// Gives each test a fresh application folder and helpers to register an agent, read the settings
+// and ask the program for one line of its agent info. The helpers are static, so they can be used
+// before, between and after console runs. agent_info_line is a console run of its own; the others
+// do without one.
 class ConsoleProcess : public ::testing::Test {
  protected:
   // The folder is deleted before it is prepared, so no agent, setting or log line from an earlier
@@ -48,6 +49,23 @@
     db.add_new_agent("agent-key-1", 7, name, account, active, Map::array(), false, 1, 0, 0, "");
   }
   static std::string settings() { return read_file(app_dir() + "dynamic_settings.txt"); }
+  // One whole line of what --agent_info prints, found by its label: "logging status" gives
+  // "logging status: the app logging is activated". The newline and the colour codes are left out.
+  // The result is an empty string if no line has the label.
+  static std::string agent_info_line(const std::string& label) {
+    const ConsoleRun run = run_console({"--agent_info"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    // The heading comes first, so every labelled line has a newline in front of it.
+    const size_t at = run.out.find("\n" + label + ": ");
+    if (at == std::string::npos) return std::string();
+    // The last line is closed by the colour reset and not by a newline, so either one ends a line.
+    const size_t end = run.out.find_first_of("\n\x1b", at + 1);
+    return run.out.substr(at + 1, end - at - 1);
+  }
+  // The line that agent_info_line("logging status") gives for each state of the switch.
+  static std::string logging_line(bool on) {
+    return std::string("logging status: the app logging is ") + (on ? "activated" : "deactivated");
+  }
   // The logging switch's line. Every start rewrites both switches (keeping
   // their values), so the file's line order is no sign of a change.
   static std::string logging_switch() {
@@ -308,6 +326,12 @@
                              "computer is unconnected Korvex Cloud service\nlogging status: the app logging is "
                              "deactivated"));
   EXPECT_EQ(nulls.status, 0);
+
+  // The long form gives the same answer, and asking leaves the stored switch alone.
+  const ConsoleRun again = run_console({"--agent_info"});
+  EXPECT_EQ(again.out, nulls.out);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(logging_switch(), "is_logging_activated=False");
 }
 
 TEST_F(ConsoleProcess, AgentInfoOnAnActiveAgentWithLoggingOn) {
@@ -317,6 +341,40 @@
   EXPECT_EQ(run_console({"--agent_info"}).out,
             green("Current agent info:\nagent name: office-pc\naccount name: Test Account\nagent status: the "
                   "computer is connected Korvex Cloud service\nlogging status: the app logging is activated"));
+}
+
+// The connection is stored in the state file and the logging switch in the settings file, so each
+// line has to follow its own source whatever the other one says.
+TEST_F(ConsoleProcess, AgentInfoShowsConnectionAndLoggingIndependently) {
+  register_agent();
+  struct Case {
+    int active;
+    bool logging;
+  };
+  const Case cases[] = {{1, true}, {1, false}, {0, false}, {0, true}};
+  for (const Case& c : cases) {
+    const std::string shown =
+        "active " + std::to_string(c.active) + ", logging " + (c.logging ? "True" : "False");
+    LocalDB().update_agent_activity("agent-key-1", c.active);
+    write_file(app_dir() + "dynamic_settings.txt",
+               std::string("is_dev_mode=False\nis_logging_activated=") + (c.logging ? "True" : "False") + "\n");
+    // Only the beginning is compared, up to the word that differs; the blank after it closes the
+    // word.
+    const std::string beginning =
+        std::string("agent status: the computer is ") + (c.active ? "connected " : "unconnected ");
+    const std::string status = agent_info_line("agent status");
+    EXPECT_EQ(status.rfind(beginning, 0), 0u) << shown << "\n" << status;
+    EXPECT_EQ(agent_info_line("logging status"), logging_line(c.logging)) << shown;
+  }
+}
+
+TEST_F(ConsoleProcess, AgentInfoFollowsTheStoredName) {
+  register_agent();
+  EXPECT_EQ(agent_info_line("agent name"), "agent name: office-pc");
+  LocalDB().update_agent_name("agent-key-1", "archive-pc");
+  EXPECT_EQ(agent_info_line("agent name"), "agent name: archive-pc");
+  // The account is a field of its own and keeps its name.
+  EXPECT_EQ(agent_info_line("account name"), "account name: Test Account");
 }
 
 TEST_F(ConsoleProcess, SetLogsWords) {
@@ -346,6 +404,9 @@
           << shown;
       EXPECT_EQ(run.status, 1) << shown;
       EXPECT_EQ(logging_switch(), before) << shown;
+      // The agent info still reports the state from before the refused word.
+      EXPECT_EQ(agent_info_line("logging status"), logging_line(before == "is_logging_activated=True"))
+          << shown;
       continue;
     }
     const bool on = std::string(c.stored) == "True";
@@ -353,6 +414,8 @@
         << shown;
     EXPECT_EQ(run.status, 0) << shown;
     EXPECT_NE(settings().find(std::string("is_logging_activated=") + c.stored + "\n"), std::string::npos) << shown;
+    // A later process has to read the switch the way this one wrote it.
+    EXPECT_EQ(agent_info_line("logging status"), logging_line(on)) << shown;
   }
 }
 
@@ -366,6 +429,15 @@
   EXPECT_EQ(run.out, red("You were not registered in Korvex service yet."));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(logging_switch(), before);
+
+  // With an agent registered, the info shows that the refused command left logging on, and the
+  // same command now takes effect.
+  register_agent();
+  EXPECT_EQ(agent_info_line("logging status"), logging_line(true));
+  const ConsoleRun registered = run_console({"--set_logs", "--action=n"});
+  EXPECT_EQ(registered.out, green("The app logging is deactivated."));
+  EXPECT_EQ(registered.status, 0);
+  EXPECT_EQ(agent_info_line("logging status"), logging_line(false));
 }
 
 // Starts each test with a registered agent, logging off and a known log text, so the uploaded
